The fallback ad manager's size-based banner calls ignore the adaptive banner. `ShowBanner`, `HideBanner` and `DestroyBanner` do nothing at all when they are handed an anchored adaptive size. That banner always loads at width 320, and no call removes it for good. Please make the three calls work for adaptive sizes. `ShowBanner` should bring up a banner of the size it is given, replacing one of another size, and should respect the ads-disabled flag. Hiding and destroying should work for any adaptive width. `LoadAdoptiveBanner`, `ShowAdoptiveBanner` and `HideAdoptiveBanner` should keep behaving as they do today, including the 320 default.

`AdSize` has three types: `Standard`, `MediumRectangle` and `AnchoredAdaptive`. `ShowBanner`, `HideBanner` and `DestroyBanner` each take an `AdSize` and choose a view by its type, but their chains of conditions end after `MediumRectangle`. An adaptive size therefore falls out of the bottom of each method. No view is touched and no status text is printed, so the caller gets no sign that the request went nowhere. The comment on `HideBanner` even says so, and sends the reader to `HideAdoptiveBanner`.

The second half of the gap is the width. `LoadAdoptiveBanner` creates its view with `AdSize::AnchoredAdaptive(320)`, a fixed number, although the point of an adaptive banner is that its width is chosen for the screen. The factory accepts any width and an orientation, and `CreateBannerView` accepts any `AdSize`, so the network interface already allows this. The manager simply has no path that carries a caller's width to it.

The third part is removal. `LoadAdoptiveBanner` calls `Destroy` on the old view, but only in order to put a new one in its place. A scene that is finished with the adaptive banner can hide it and nothing more, whereas `DestroyBanner` destroys the medium rectangle and clears its pointer.

The natural place for all of this is the three methods that already take a size. I considered giving `LoadAdoptiveBanner` a width parameter, but it is a declared method registered by name as one without arguments, so changing it would affect the class declaration and the scenes that may call it by name. `ShowBanner` already receives everything that is needed, and passing it an adaptive size is legal today. Its signature can stay as it is.

The creation code has to be shared between `LoadAdoptiveBanner` and `ShowBanner`, because the two differ only in the size they ask for. I move it into a file-local function, `LoadAdaptiveView`, which takes the manager and the size. This works without a new member function because everything it uses is public: `bannerView_adoptive`, `bannerID_Adoptive` and `PrintStatus`, with the network reached through `SdkModule::Get().Network()`. The position, the unit identifier, the hooked events and their texts are carried over unchanged.

In `ShowBanner` the question is when an existing view can be reused. `BannerView` reports the size it was made for through `Size()` and offers no setter, so a different width requires a new view. `AdaptiveViewFits` compares the kept view's size with the requested one using the equality that `AdSize` already defines. That comparison includes the height, which is what I want: the same width may get another height in another orientation, and the old view would then be the wrong shape.

Take `ShowBanner(AdSize::AnchoredAdaptive(468))` with no adaptive view present. Under the present lines neither condition matches and the call has no effect. Under the new lines `AdaptiveViewFits` is false because the pointer is null, so `LoadAdaptiveView` creates a view of width 468 at `BottomCenter` and requests an advertisement for it. The view is not hidden after the request, so it appears once it has loaded. A second identical call finds equal sizes and only calls `Show` on the same view.

Now suppose the next call is `ShowBanner(AdSize::AnchoredAdaptive(320))`. The widths 468 and 320 differ, so the first view is destroyed and one of width 320 is created. There is still at most one adaptive banner, held in the same member. `HideBanner(AdSize::AnchoredAdaptive(468))` would hide that 320 view too, since hiding looks at the type alone. The other two formats are picked the same way, and a caller that wants the banner gone should not have to remember its exact size.

The ads-disabled flag needs care. `ShowAdoptiveBanner` returns before doing anything when the flag is set, even if a view already exists. The adaptive branch of `ShowBanner` should not become a way around that, so it makes the same check before it compares sizes. Hiding and destroying stay free of the check, because a banner that is already on screen when the flag changes must still be removable.

`LoadAdaptiveView` begins by calling `DestroyAdaptiveView`, which destroys the view and then clears the pointer. The present loading code destroys the old view and leaves the pointer set until the assignment. With the size comparison in place that would matter more: if creating the new view threw, the member would still hold a destroyed view, and a later request for its old size would match it and merely call `Show`. With the pointer cleared first, the later request loads again. `DestroyBanner` uses the same function, so a destroyed adaptive view is forgotten there as well, and a further call prints that there is none.

The three adaptive methods keep their results. `LoadAdoptiveBanner` still checks the flag and still asks for width 320, now through the constant `kDefaultAdaptiveWidth`. `ShowAdoptiveBanner` still shows whatever adaptive view exists, and that view may now have a width that came from `ShowBanner`. Replacing it with a 320 view would be surprising, because the method names no size. `LoadAdoptiveBanner` does go back to 320 when it replaces such a view, and I put both facts in comments.

A view of the right size whose load has failed is treated as present, so `ShowBanner` calls `Show` on it and does not request again. `ShowAdoptiveBanner` has the same property today. Whether the view itself tries again after a failure still has to be checked in the banner class, and I do not want a different policy for one entry point. The paid event also stays as it is: it prints a status line and does not go to attribution. Reporting it there would need an advertisement type whose response information comes from this view, which is a separate question.

Tests should pin down the visible results through `bannerView_adoptive`. After `ShowBanner` with width 468, the view's `Size()` should equal the requested size. A repeated call should leave the same pointer in place, and a call with width 320 should leave the old view destroyed and a new one in its place. With the flag set and no view, `ShowBanner` should create nothing. After `HideBanner` with any adaptive width, a loaded view should no longer be visible, and after `DestroyBanner` the member should be null.

Two checks guard the existing behaviour. `LoadAdoptiveBanner` alone should still produce a view equal to `AdSize::AnchoredAdaptive(320)`. `HideBanner` with `AdSize::Banner()` or `AdSize::MediumRectangle()` should leave an adaptive view alone, which follows from the new condition being the last in the chain and testing for `AnchoredAdaptive` only. Callers that pass those two sizes reach the same code as before.

@@ -83,6 +83,10 @@
                                           "Rewarded interstitial ad failed to show with error: ",
                                           "Rewarded interstitial ad received a paid event."};
 
+// Width of the adaptive banner where the caller names none, as in LoadAdoptiveBanner. ShowBanner
+// takes the width from the size it is given instead.
+constexpr int kDefaultAdaptiveWidth = 320;
+
 bool AdsDisabled() {
     return GlobalData::AdsDisabled() != 0;
 }
@@ -131,6 +135,41 @@
     });
 }
 
+// True when the kept adaptive view was made for exactly this size. The height is compared along with
+// the width, because the same width may get another height in another orientation.
+bool AdaptiveViewFits(const AdsManager_Fallback& self, const AdSize& size) {
+    return self.bannerView_adoptive && self.bannerView_adoptive->Size() == size;
+}
+
+// Destroys the adaptive view, if there is one, and forgets it. With the pointer cleared, a later
+// request cannot take the destroyed view for a live one of the right size.
+void DestroyAdaptiveView(AdsManager_Fallback& self) {
+    if (!self.bannerView_adoptive) return;
+    self.bannerView_adoptive->Destroy();
+    self.bannerView_adoptive = nullptr;
+}
+
+// Replaces the adaptive view with one of the given size and requests its advertisement. Unlike the
+// rectangle, the view is not hidden after the request, so it appears by itself once it has loaded.
+// The ads-disabled flag is left to the callers.
+void LoadAdaptiveView(AdsManager_Fallback& self, const AdSize& size) {
+    // The old view goes first, so there is never more than one adaptive banner.
+    DestroyAdaptiveView(self);
+    self.bannerView_adoptive = SdkModule::Get().Network().CreateBannerView(self.bannerID_Adoptive, size,
+                                                                           AdPosition::BottomCenter);
+    // The handlers are added before LoadAd, so no event of this load can be missed.
+    BannerView& view = *self.bannerView_adoptive;
+    view.OnLoaded.Add(self, [&self] { self.PrintStatus("Adaptive banner ad loaded."); });
+    view.OnLoadFailed.Add(self, [&self](const AdError& e) {
+        self.PrintStatus("Adaptive banner ad failed to load with error: " + e.GetMessage());
+    });
+    view.OnPaid.Add(self, [&self](const AdValue& v) {
+        self.PrintStatus("Adaptive banner ad received a paid event. (currency: " + v.currencyCode +
+                         ", value: " + std::to_string(v.valueMicros));
+    });
+    view.LoadAd(AdRequest{});
+}
+
 }  // namespace
 
 void AdsManager_Fallback::Reflect(engine::TypeBuilder<AdsManager_Fallback>& r) {
@@ -353,8 +392,8 @@
     }
 }
 
-// The size serves only to pick the view. Other sizes, such as the adaptive one, have no effect
-// here; HideAdoptiveBanner covers that. The view is kept, so it can be shown again.
+// The size serves only to pick the view by its type; width and height are not compared, so any
+// adaptive size hides the adaptive banner. The view is kept, so it can be shown again.
 void AdsManager_Fallback::HideBanner(const AdSize& size) {
     if (size.type == AdSize::Type::Standard) {
         if (bannerView_Simple) bannerView_Simple->Hide();
@@ -363,6 +402,8 @@
             bannerView_MidRec->Hide();
             PrintStatus("Hide MRec banner called");
         }
+    } else if (size.type == AdSize::Type::AnchoredAdaptive) {
+        HideAdoptiveBanner();
     }
 }
 
@@ -486,6 +527,18 @@
                 // another ShowBanner to bring it up.
                 LoadMRecBanner();
             }
+        } else if (size.type == AdSize::Type::AnchoredAdaptive) {
+            // As in ShowAdoptiveBanner, the flag also keeps an existing view from being shown.
+            if (AdsDisabled()) return;
+            if (AdaptiveViewFits(*this, size)) {
+                bannerView_adoptive->Show();
+                PrintStatus("Showing adaptive banner");
+            } else {
+                // A view keeps the size it was created with, so another size needs a new view. In
+                // contrast to the rectangle, this one call is enough to bring the banner up.
+                PrintStatus("NO adaptive banner of this size is available to show");
+                LoadAdaptiveView(*this, size);
+            }
         }
     } catch (const std::exception&) {
     }
@@ -533,28 +586,26 @@
         } else {
             PrintStatus("No MRec Banner to destroy here");
         }
-    }
-}
-
+    } else if (size.type == AdSize::Type::AnchoredAdaptive) {
+        // Whatever its width, the one adaptive view is meant. It is not gated by the ads-disabled
+        // flag, so a banner that is up when the flag changes can still be destroyed.
+        if (bannerView_adoptive)
+            DestroyAdaptiveView(*this);
+        else
+            PrintStatus("No Adaptive Banner to destroy here");
+    }
+}
+
+// Asks for the default width, even when the view it replaces was made for another one by ShowBanner.
 void AdsManager_Fallback::LoadAdoptiveBanner() {
     if (AdsDisabled()) return;
-    if (bannerView_adoptive) bannerView_adoptive->Destroy();
-    // The view is sized for a width of 320 and, unlike the rectangle, is not hidden after the
-    // request. That is why ShowAdoptiveBanner can simply call this method when no view exists yet.
-    bannerView_adoptive = Network().CreateBannerView(bannerID_Adoptive, AdSize::AnchoredAdaptive(320),
-                                                     AdPosition::BottomCenter);
-    BannerView& view = *bannerView_adoptive;
-    view.OnLoaded.Add(*this, [this] { PrintStatus("Adaptive banner ad loaded."); });
-    view.OnLoadFailed.Add(*this, [this](const AdError& e) {
-        PrintStatus("Adaptive banner ad failed to load with error: " + e.GetMessage());
-    });
-    view.OnPaid.Add(*this, [this](const AdValue& v) {
-        PrintStatus("Adaptive banner ad received a paid event. (currency: " + v.currencyCode +
-                    ", value: " + std::to_string(v.valueMicros));
-    });
-    view.LoadAd(AdRequest{});
-}
-
+    // The new view is not left hidden. That is why ShowAdoptiveBanner can simply call this method
+    // when no view exists yet.
+    LoadAdaptiveView(*this, AdSize::AnchoredAdaptive(kDefaultAdaptiveWidth));
+}
+
+// Names no size, so it shows the adaptive view that exists, whatever its width. To get a certain
+// width, pass it to ShowBanner.
 void AdsManager_Fallback::ShowAdoptiveBanner() {
     if (AdsDisabled()) return;
     if (bannerView_adoptive)
